The list tests look at the image columns one at a time. For the map with the Windows image path, they check the image path and whether the image is near the map, but not the image name or whether the image is found at that path. Please check the four image columns together, for a bare file name and for a Windows path, with the image beside the map and without it.

The end of this test reads the image columns of a listed row by bare index. For a.map it checks that column 6 is "yes". For sub/c.map, whose image line is C:\maps\c.jpg, it checks that column 4 is C:\maps and column 6 is "no". Columns 3 and 5, the image name and whether the image is found at its path, are not compared for either map. These four columns are derived from one line of the map file, so a mistake in splitting that line could move text from one column to its neighbour.

Take the row for sub/c.map. If the listing put the whole C:\maps\c.jpg into the image name and still put C:\maps into the image path, both present image checks would pass. With the new comparison, columns 3 to 6 have to be c.jpg, C:\maps, "no" and "no", so the wrong name fails and the message prints all four values. That comparison includes the two values checked today, so it replaces them without loosening anything. The check of column 12 against 8000x6000 stays as it is.

I want a small helper, ImageColumns, that cuts those four columns out of a row. The alternative is to write more single-index checks, but then every map needs four lines with numbers that say nothing about their meaning. The range from begin() + 3 to begin() + 7 takes in columns 3, 4, 5 and 6. The helper needs a complete row, just as the present indexing does. In the new test I look the row up with find and assert that it exists before I pass it on, so a missing map stops the test instead of giving the helper an empty row.

The new test covers four combinations: a bare a.jpg or C:\maps\a.jpg as the image line, each with and without an a.jpg beside the map. A bare name has no folder, so I expect an empty path and an empty "found" column, while the last column depends on the file beside the map. For C:\maps\a.jpg with a local copy I expect a.jpg, C:\maps, "no" and "yes". This case matters most, because the two yes/no columns differ there and swapping them would be noticed. Each case has its own folder and its own run of the list command, so an image written for one case cannot influence another.

I leave out an image that really is found at the path given in the map file. That would need an absolute path into the temporary folder, and how the program splits a path with forward slashes still has to be checked before a test can state it. The values I do expect agree with the present checks on a.map and sub/c.map. The empty "found" column for a bare name probably also matches what the sample maps give. The program itself does not have to change.

@@ -71,6 +71,11 @@
     return k;
 }
 
+/// Columns 3 to 6 of a complete row: image name, image path, found in that path, near the map file.
+std::vector<std::string> ImageColumns(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 3, row.begin() + 7);
+}
+
 } // namespace
 
 TEST(VelmoraCliList, SingleFolderAndTreeFindDifferentFiles) {
@@ -108,10 +113,38 @@
 
     auto rows = Rows(RunProgram("velmora-cli", {"list", "--recursive", d + "/top"}));
     EXPECT_EQ(rows[d + "/top/a.map"][6], "yes");
-    // The image path is split at the backslash: "C:\\maps\\c.jpg" leaves "C:\\maps" in column 4.
-    EXPECT_EQ(rows[d + "/top/sub/c.map"][4], "C:\\maps");
-    EXPECT_EQ(rows[d + "/top/sub/c.map"][6], "no");
+    // The image line is split at the last backslash into image name and image path.
+    EXPECT_EQ(ImageColumns(rows[d + "/top/sub/c.map"]),
+              (std::vector<std::string>{"c.jpg", "C:\\maps", "no", "no"}));
     EXPECT_EQ(rows[d + "/top/sub/c.map"][12], "8000x6000");
+}
+
+TEST(VelmoraCliList, ImageColumnsForPlainNamesAndWindowsPaths) {
+    TempDir tmp;
+    // A plain name has no path to look in, so the column after the empty path is empty too.
+    struct Case {
+        std::string folder;
+        std::string image; // the image line of the map file
+        bool near;         // whether a.jpg lies beside the map
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"plain", "a.jpg", true, {"a.jpg", "", "", "yes"}},
+        {"plain-missing", "a.jpg", false, {"a.jpg", "", "", "no"}},
+        {"windows", "C:\\maps\\a.jpg", true, {"a.jpg", "C:\\maps", "no", "yes"}},
+        {"windows-missing", "C:\\maps\\a.jpg", false, {"a.jpg", "C:\\maps", "no", "no"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        tmp.write(c.folder + "/a.map", MapText(c.image).Bytes());
+        if (c.near)
+            tmp.write(c.folder + "/a.jpg", "img");
+        auto r = RunProgram("velmora-cli", {"list", tmp.file(c.folder)});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        auto rows = Rows(r);
+        auto it = rows.find(tmp.file(c.folder) + "/a.map");
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(ImageColumns(it->second), c.columns);
+    }
 }
 
 TEST(VelmoraCliList, FailuresGoToStandardErrorAndTheRestIsListed) {
